Temporaries made for structured values are named by a letter and a running number, with no regard for the variables already in the code. If a process or function has its own variable `r0`, and a record temporary `r0` is declared around a statement that uses it, the statement silently reads or writes the temporary instead. Temporaries should never take the name of a variable that occurs free in the transition action, function body or single statement being rewritten. A number that would clash is skipped, so the counter moves past it. Names stay as they are where nothing clashes.

The name of a temporary comes from one place, `temporary`. It joins the letter it is given to `naming.counter`, increments the counter, pushes a `norm::Local` onto the scope and returns a `norm::Var` with the same name. The only thing it tests is whether the counter has reached the largest 32-bit value. Nothing there asks whether the code being rewritten already uses that name for something else.

That matters because a variable is identified by its name alone. A `norm::Var` holds a string and a type, and no pointer to a declaration. The temporaries end up declared in a block around the rewritten statement, so a temporary with the name of a user variable hides that variable for the whole statement. No error follows from this: the output is well formed and means something different.

A process makes this easy to hit, because `rewriteProcess` sets the counter to 0 before every transition. Low numbers are therefore handed out again and again, and low numbers are also what people write. Take a process variable `r0` and the action `r0 := f({a = 1})`. The record argument needs a record temporary, and under the present lines `temporary('r', ...)` with the counter at 0 returns `r0`. The block then declares its own `r0`, the result of `f` is stored in that local, and the process variable keeps its old value.

With the new lines, `r0` is found in the action before the rewrite starts. `temporary` builds `r0`, sees that it is taken, and goes round again with the counter at 1. The temporary becomes `r1`, the counter stands at 2 afterwards, and the assignment reaches the process variable. If the variable were called `x`, the temporary would still be `r0` and the counter would stand at 1, exactly as now.

A second example shows several clashes in a row. Suppose a statement mentions `q7` and `q8`, the counter is at 7, and a queue temporary is wanted. Today the answer is `q7`. Afterwards the loop passes over `q7` and `q8`, returns `q9` and leaves the counter at 10. A record temporary at the same moment would still be `r7`, because only the complete name is compared.

I considered taking the names from the declaration lists: parameters, constants, temporaries and variables for a process, parameters and locals for a function. That would not help `normStructuresStm`, which receives a bare statement with no declaration. It would also skip numbers because of variables that the action never mentions, and those cannot be hidden in any way that matters. Collecting the names that occur in the statement serves all three entry points in the same way and asks for nothing new from callers.

Another way out would be a prefix that users cannot write. That would rename every temporary in every output, and the header promises a letter and a number. I want the text to change only where it is wrong today.

The collector has to look into more statement kinds than the rewrite probably does. A temporary made for the condition of an `If` may be declared around the whole `If`, so a `Send` in one of its branches can have a variable hidden even if the `Send` itself needs no rewriting. For this reason `NameCollector` visits the values and targets of `Send`, `Receive` and `Comm`, the alternatives of `Select`, and the statement inside `Located`. On the expression side it descends into every kind that has operands, including `LetExp` and the targets of a `Wildcard`.

Blocks need some care. A block that is already present may declare its own `r0`, and the uses of `r0` inside it refer to that local. An outer temporary `r0` does no harm there, since the inner declaration wins. If I counted such names as taken, I would shift numbers for no reason wherever a statement already contains finished blocks. So the names of a block's body are gathered in a separate set, the block's locals are erased from it, and only the rest is merged. A variable that is used in the block but declared outside it remains reserved.

Only `Var` and `Ref` nodes contribute names. Constructors, enumeration constants and functions have names too, but they sit in other nodes, and how they are spelled in the generated C still has to be checked before one could say that a temporary clashes with them. The problem I am fixing is the capture of variables, and I keep to that.

Cost is a small concern, because each action is now walked once more. The collector keeps a name only if everything after its first character is a digit, so in ordinary code the set stays empty or tiny and the lookup in `temporary` is cheap. I do not repeat the list of temporary letters in that test, as it could drift from the letters that callers pass. The set holds `std::string_view`s into the nodes, which is safe because the arena owns the nodes for longer than a `Rewriter` lives. Sequences are walked with `anySeqLeaf`, so a long chain of assignments does not deepen the stack.

The moment of collection matters in each entry point. For a process it is once per transition, since every transition starts numbering afresh and only its own action counts; `reserveNames` clears the set first. For a function it comes after the initial values have been put in front of the body, so the locals and the variables in their initial values are included. In `normStructuresStm` it comes just before the call to `statement`. That function hands its temporaries to the caller to declare, and whether the caller places them around anything wider than the statement still has to be checked.

The overflow test moves inside the loop, because a skipped number uses up the counter just as a used one does. With the counter at the maximum the failure is reported before a name is built, as today. If the last usable number gives a taken name, the next round reports the failure and does not overflow. Callers may notice that the counter ends higher after a clash, which is harmless as long as they treat it only as the next free number.

Tests should pin down the `r0` case for a process, with `r1` as the expected temporary and the assignment still aimed at `r0`. A function with a local `r0` and a plain statement passed to `normStructuresStm` deserve the same check. One test should use the clashing variable only in a `Send` inside an `If` whose condition makes the temporary. Another should contain a block that declares `r0` itself, where the number must not move. Finally, a variable such as `r0x` should leave the numbering alone.

@@ -5,13 +5,16 @@
  * place. A subtree with nothing to change comes back as the same pointer, and parents compare
  * pointers to decide whether they must be rebuilt. New locals collect in the scope vector passed
  * down the calls until `scoped` turns it into a Block, or until the caller of `normStructuresStm`
- * declares them.
+ * declares them. The variables of a tree are looked through before it is rewritten, so that no
+ * temporary gets the name of a variable it would hide.
  */
 #include "compile/late/struct_temporaries.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,114 @@
 // Compared with the low four bits of a Unary code only, because the bits above can carry an
 // assertion's number.
 constexpr std::int32_t kDequeue = 6;
+
+// The views point into nodes of the arena, which outlive every rewrite.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Gathers the free variables of a tree whose names a temporary could get as well. It looks into
+// every kind of statement, also those the rewrite leaves alone, because the Block around a
+// statement hides variables in all of its parts.
+struct NameCollector {
+  NameSet& names;
+
+  // Only one character followed by digits can clash; other names are not worth keeping.
+  void variable(std::string_view name) {
+    if (name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+      names.insert(name);
+  }
+  void list(const NormExpList& items) {
+    for (NormExpRef x : items) expression(x);
+  }
+
+  void statement(NormStmRef s) {
+    // The answer false keeps the walk going to the last leaf.
+    anySeqLeaf(s, [&](NormStmRef leaf) {
+      std::visit([&](const auto& n) { visitStm(n); }, leaf->node);
+      return false;
+    });
+  }
+  void expression(NormExpRef e) {
+    std::visit([&](const auto& n) { visitExp(n); }, e->node);
+  }
+
+  template <class T>
+  void visitStm(const T& n) {
+    if constexpr (std::is_same_v<T, norm::Located>) {
+      statement(n.statement);
+    } else if constexpr (std::is_same_v<T, norm::Block>) {
+      // Uses of the Block's own locals cannot be captured from outside, so they reserve nothing.
+      NameSet inner;
+      NameCollector{inner}.statement(n.body);
+      for (const norm::Local& l : n.locals) inner.erase(l.name);
+      names.merge(inner);
+    } else if constexpr (std::is_same_v<T, norm::Comm>) {
+      for (const NormExpList& targets : n.targets) list(targets);
+    } else if constexpr (std::is_same_v<T, norm::Return>) {
+      expression(n.value);
+    } else if constexpr (std::is_same_v<T, norm::On>) {
+      expression(n.condition);
+    } else if constexpr (std::is_same_v<T, norm::Send>) {
+      list(n.values);
+    } else if constexpr (std::is_same_v<T, norm::Receive>) {
+      list(n.targets);
+    } else if constexpr (std::is_same_v<T, norm::Assign>) {
+      expression(n.target);
+      expression(n.value);
+    } else if constexpr (std::is_same_v<T, norm::Foreach>) {
+      expression(n.variable);
+      statement(n.body);
+    } else if constexpr (std::is_same_v<T, norm::While>) {
+      expression(n.condition);
+      statement(n.body);
+    } else if constexpr (std::is_same_v<T, norm::Select>) {
+      for (const NormStmList& group : n.groups)
+        for (NormStmRef alternative : group) statement(alternative);
+    } else if constexpr (std::is_same_v<T, norm::If>) {
+      expression(n.condition);
+      statement(n.thenPart);
+      statement(n.elsePart);
+    }
+  }
+
+  template <class T>
+  void visitExp(const T& n) {
+    if constexpr (std::is_same_v<T, norm::Var> || std::is_same_v<T, norm::Ref>) {
+      variable(n.name);
+    } else if constexpr (std::is_same_v<T, norm::Construct>) {
+      expression(n.argument);
+    } else if constexpr (std::is_same_v<T, norm::Matches> || std::is_same_v<T, norm::Destr>) {
+      expression(n.value);
+    } else if constexpr (std::is_same_v<T, norm::Field>) {
+      expression(n.record);
+    } else if constexpr (std::is_same_v<T, norm::Index>) {
+      expression(n.array);
+      expression(n.index);
+    } else if constexpr (std::is_same_v<T, norm::Unary>) {
+      expression(n.operand);
+    } else if constexpr (std::is_same_v<T, norm::QueueBinary>) {
+      expression(n.first);
+      expression(n.second);
+    } else if constexpr (std::is_same_v<T, norm::Binary>) {
+      expression(n.left);
+      expression(n.right);
+    } else if constexpr (std::is_same_v<T, norm::Cond>) {
+      expression(n.condition);
+      expression(n.ifTrue);
+      expression(n.ifFalse);
+    } else if constexpr (std::is_same_v<T, norm::Call> || std::is_same_v<T, norm::ExternCall>) {
+      list(n.args);
+    } else if constexpr (std::is_same_v<T, norm::QueueLit> || std::is_same_v<T, norm::ArrayLit>) {
+      list(n.elements);
+    } else if constexpr (std::is_same_v<T, norm::RecordLit>) {
+      for (const norm::FieldValue& f : n.fields) expression(f.value);
+    } else if constexpr (std::is_same_v<T, norm::LetExp>) {
+      statement(n.statement);
+      expression(n.result);
+    } else if constexpr (std::is_same_v<T, norm::Wildcard>) {
+      list(n.targets);
+    }
+  }
+};
 
 struct Rewriter {
   Arena& arena;
@@ -34,6 +145,8 @@
   const char* failureName;
   // The sequence walk's stack, one buffer for every statement.
   SeqTreeStack seqStack = {};
+  // The names that `temporary` must pass over, set by `reserveNames`.
+  NameSet taken = {};
 
   template <class T>
   NormExpRef exp(T node) {
@@ -44,15 +157,26 @@
     return arena.make<NormStm>(NormStm{std::move(node)});
   }
 
+  // Keeps the variables of the statement from being hidden by temporaries. To be called with the
+  // whole tree before its rewrite starts; the names of an earlier tree are forgotten.
+  void reserveNames(NormStmRef s) {
+    taken.clear();
+    NameCollector{taken}.statement(s);
+  }
+
   // A fresh temporary of the type, declared in the scope.
   NormExpRef temporary(char letter, NormTypeRef type, TemporaryScope& scope) {
-    // Tested before the increment, since adding one to 2147483647 would be signed overflow.
-    if (naming.counter == std::numeric_limits<std::int32_t>::max())
-      reportUnexpectedFailure(failureName, phase);
-    // All letters share one counter, so with the counter at 3 a queue temporary is "q3" and a
-    // record temporary made next is "r4".
-    std::string name = letter + std::to_string(naming.counter);
-    ++naming.counter;
+    std::string name;
+    // A number whose name belongs to a variable of the tree is skipped.
+    do {
+      // Tested before the increment, since adding one to 2147483647 would be signed overflow.
+      if (naming.counter == std::numeric_limits<std::int32_t>::max())
+        reportUnexpectedFailure(failureName, phase);
+      // All letters share one counter, so with the counter at 3 a queue temporary is "q3" and a
+      // record temporary made next is "r4", when no variable has these names.
+      name = letter + std::to_string(naming.counter);
+      ++naming.counter;
+    } while (taken.contains(name));
     // The scope must take its copy of the name first, because the next line moves the string away.
     scope.push_back(norm::Local{name, type});
     return exp(norm::Var{std::move(name), type});
@@ -328,6 +452,7 @@
     // Names may repeat between transitions because each action declares its own temporaries. After
     // the process the counter stays where the last transition left it.
     rw.naming.counter = 0;
+    rw.reserveNames(t.action);
     t.action = rw.scoped(t.action);
   }
   return rw.arena.make<NormDecl>(NormDecl{std::move(out)});
@@ -343,6 +468,8 @@
     NormExpRef local = rw.exp(norm::Var{it->name, it->type});
     body = rw.stm(norm::Seq{rw.stm(norm::Assign{it->value, local}), body});
   }
+  // Taken from the extended body, so the locals and their initial values count as well.
+  rw.reserveNames(body);
   out.body = rw.scoped(body);
   return rw.arena.make<NormDecl>(NormDecl{std::move(out)});
 }
@@ -387,6 +514,7 @@
 NormStmRef normStructuresStm(Arena& arena, NormStmRef stm, TemporaryNaming& naming,
                              TemporaryScope& scope, const PhaseContext& phase) {
   Rewriter rw{arena, naming, phase, "normStructures"};
+  rw.reserveNames(stm);
   // Calls `statement` and not `scoped`, so no Block is added for `scope`. If `stm` is a Seq, its
   // leaves declare their own temporaries and `scope` stays as it was. The counter goes on from its
   // present value.
